When a preview picture arrives that the capture view can't show, the view keeps quiet about it. cairo may refuse the image surface, the pixel conversion may fail, or the picture may have no width or height. The user then sees an unpainted area or an old picture that passes for the current one, and can't tell a broken preview from a slow camera. In these cases the view should be black and say in the window that the picture can't be shown, giving its size and, where cairo refused, cairo's reason. A later good picture should bring the preview back.

OnTimer takes a new picture, records its frame count in shown_, and then assumes that every following step works. It stores whatever cairo_image_surface_create_for_data returns and ignores the result of libyuv::RGB24ToARGB. OnPaint only asks whether surface_ is non-null. None of the three possible failures therefore leaves any trace that a user could see.

The cairo part is easy to misread, because that function doesn't return a null pointer when it fails. It returns an error surface whose status holds the reason. So `if (surface_)` is true for a refused surface as well, and cairo_set_source_surface then puts the paint context into an error state, after which cairo_paint draws nothing. The constructor probably turns off background erasing for this window, so the client area isn't even black; it holds whatever was there before.

Take a header of 40000 by 30. Today pixels_ grows to 4,800,000 bytes, cairo refuses the surface because an image surface may be at most 32767 pixels wide, and the paint event draws nothing. With the new code the same header gives a black view with "The preview picture (40000 x 30)" on one line and "can't be drawn:" followed by cairo's own status text on the next. A header of 0 by 480 fails differently today. cairo accepts the empty surface, RGB24ToARGB returns an error that nobody reads, and OnPaint divides the client width by a width_ of 0, which hands cairo_scale an infinite factor. In the new code such a picture gets no surface, and the view says that the picture of 0 x 480 can't be read.

The conversion result matters for another reason. If RGB24ToARGB fails while the size is unchanged, pixels_ still holds the previous picture, and the present code marks the surface dirty and refreshes as if the new picture had arrived. I drop the surface in that case, so that an old picture never stands in for one that failed.

OnPaint has to learn about a failure that happened in OnTimer, and the class has no member for that. I don't want to change the class declaration for it, and the existing members already carry enough. A surface that cairo refused stays in surface_, and its status gives the reason. A null surface_ together with a nonzero shown_ means that a picture was taken but nothing could be made of it. A null surface_ with shown_ at 0 means that no picture has come yet, and that case stays plain black, without text. The count can't be 0 after a picture is taken, because OnTimer goes on only when PreviewFrames() differs from shown_, and the count only grows.

Logging the failure would be the other obvious way, but OnTimer runs about 30 times a second, so a lasting failure would repeat the same message unless I also remembered what had been logged. In a wx program a logged warning may also open a dialog. Text in the view itself appears where the user is already looking, and it goes away when the cause does.

Recovery needs some care. If a refused surface counted as present, a picture of the same size would never get a second attempt, even when the first one failed only for lack of memory. So OnTimer builds a new surface whenever the current one isn't usable, as well as when the size changes. For a size that cairo always refuses, this costs one clearing of pixels_ for each new picture, which I accept to keep the logic simple. The old surface is still destroyed before assign may move the storage it points into, and surface_ is now set to null at once, so that a picture without pixels can't leave a dangling pointer behind.

The status check must not be made on a null pointer, since cairo_surface_status expects a surface. One small file-local test covers both conditions and serves OnTimer and OnPaint alike. In OnPaint the message is drawn after the black cairo_paint, and no scale is set on that path, so the text keeps its normal size. The drawing of a good picture doesn't change.

A test should feed the view an oversized picture and a picture of zero width, and check that both give a black view with the matching text. It should then deliver a good 640 by 480 picture and check that the picture replaces the message. It should also check that a view that has had no picture yet stays black without any text.

@@ -2,15 +2,35 @@
  * Shows a capture window's preview pictures in a wx window, polled by a timer. Each tick compares
  * the window's preview frame count with the last one shown, and only when it has changed copies
  * the picture, converting its 24-bit rows into a cairo image surface that wraps pixels_. Paint
- * events draw that surface stretched over the client area, or black before any picture.
+ * events draw that surface stretched over the client area, or black before any picture, or black
+ * with the reason written over it when the last picture can't be shown.
  */
 #include "platform/ui/capture_view.h"
 
 #include <cairo.h>
 #include <libyuv/convert_argb.h>
 #include <wx/dcclient.h>
+#include <wx/string.h>
 
 namespace platform {
+
+namespace {
+
+// cairo never returns a null surface: one it refused to make carries an error status instead.
+bool Usable(cairo_surface_t* surface) {
+  return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Why the last picture can't be shown; empty when it can, or when none came yet (`shown` is 0).
+wxString FailureText(cairo_surface_t* surface, uint64_t shown, int width, int height) {
+  if (Usable(surface) || shown == 0) return wxString();
+  if (!surface)
+    return wxString::Format("The preview picture (%d x %d)\ncan't be read", width, height);
+  return wxString::Format("The preview picture (%d x %d)\ncan't be drawn: %s", width, height,
+                          cairo_status_to_string(cairo_surface_status(surface)));
+}
+
+}  // namespace
 
 CaptureView::CaptureView(wxWindow* parent, CaptureWindow* window)
     : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(640, 480)), window_(window), timer_(this) {
@@ -41,24 +61,39 @@
   shown_ = window_->PreviewFrames();
   const int width = header_.biWidth,
             height = header_.biHeight < 0 ? -header_.biHeight : header_.biHeight;
-  if (!surface_ || width != width_ || height != height_) {
+  if (!Usable(surface_) || width != width_ || height != height_) {
     // The surface points into pixels_, so it goes before assign may move that storage.
     if (surface_) cairo_surface_destroy(surface_);
+    surface_ = nullptr;
     width_ = width;
     height_ = height;
-    // Four bytes a pixel: 640 by 480 takes 1,228,800 bytes.
-    pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
-    surface_ = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_RGB24, width,
-                                                   height, width * 4);
+    // A picture without pixels gets no surface.
+    if (width > 0 && height > 0) {
+      // Four bytes a pixel: 640 by 480 takes 1,228,800 bytes.
+      pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+      surface_ = cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_RGB24, width,
+                                                     height, width * 4);
+    }
+  }
+  if (!Usable(surface_)) {
+    // OnPaint tells why; a refused surface is kept for its status.
+    Refresh(false);
+    return;
   }
   // Bottom-up BGR rows to cairo's top-down 32-bit pixels (B, G, R, x in
   // memory) in one pass; a negative height makes libyuv flip the rows.
   cairo_surface_flush(surface_);
-  libyuv::RGB24ToARGB(rows_.data(), BitmapStride(width, 24), pixels_.data(), width * 4, width,
-                      header_.biHeight > 0 ? -height : height);
+  const int result =
+      libyuv::RGB24ToARGB(rows_.data(), BitmapStride(width, 24), pixels_.data(), width * 4, width,
+                          header_.biHeight > 0 ? -height : height);
   // Marking the surface dirty after writing its memory directly, as with the flush before, is
   // cairo's rule.
   cairo_surface_mark_dirty(surface_);
+  if (result != 0) {
+    // pixels_ may still hold the picture before, which must not pass for this one.
+    cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
   Refresh(false);
 }
 
@@ -66,7 +101,7 @@
   wxPaintDC dc(this);
   auto* cairo = static_cast<cairo_t*>(dc.GetHandle());
   if (!cairo) return;
-  if (surface_) {
+  if (Usable(surface_)) {
     // A picture decoded at another size than the view's is scaled to it.
     const wxSize client = GetClientSize();
     if (client.x != width_ || client.y != height_)
@@ -77,6 +112,12 @@
     cairo_set_source_rgb(cairo, 0, 0, 0);
   }
   cairo_paint(cairo);
+  const wxString failure = FailureText(surface_, shown_, width_, height_);
+  if (!failure.empty()) {
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawLabel(failure, GetClientRect(), wxALIGN_CENTER);
+  }
 }
 
 }  // namespace platform
